The native tests for tile sets and view states do not show what happens when a Java object that already holds data is used again. Check that a further tile set comes after the existing one and leaves it intact. Also check that a filled view state keeps its values when given a truncated document and takes on the values of a second valid one. Otherwise an overwrite or a reset could go unnoticed.

The tile set checks compare the fields of sets[0] and then go straight to destroy. They confirm that one set arrives correctly, but they say nothing about a second set. If addTileSet put a new set in front of the existing one, or overwrote the existing one, these lines would probably still pass. A TileParam is a list, so order and accumulation are part of what the native has to get right.

The view state part has a similar gap. The last step reads the full text of state, expects code 0 and compares the XML written back. Nothing is read into the object after that. The truncated text in broken is probably tried earlier, while the object still has its default values. In that situation, leaving the object alone and resetting it to defaults give the same XML. The two behaviours differ only once the object holds something else, and after the full read it does: a width of 640, the centre (-0.1275, 51.5072) and a declination of 41.

For the tile sets I reuse the same Java rect with new values instead of making another one. This also shows that the first set holds its own copy of the rectangle and not a link to the Java object. Writing -1.5, -2.49, 2.5 and 7 should give Rect(-2, -2, 3, 7), because the engine's Round goes to the nearest integer with halves away from zero, and the binding documents the same rule. The zooms 6, 7 and 9 differ from each other and from the first set's 3, 4 and 5, so swapped arguments or mixed-up entries show. With the present checks sets[1] is never examined. With the new ones the size must be 2, sets[1] must have the new values, and sets[0] must still have Rect(1, 2, -1, 2) and its own template and zooms. The size check is an ASSERT because indexing sets[1] in a shorter list would be invalid.

For the view state I keep using the same Java object, since a fresh one would bring back the blind spot. Reading broken must return the same code as the engine's own ReadFromXml, and toXml must still equal state.ToXml(). I compare with the engine's code instead of writing a number, so the test does not fix a particular error value. A second valid state with width 800, centre (18.0686, 59.3293) and declination 52 must then read with code 0 and come back as its own XML. I give it values for the same three members that state sets, so no expectation rests on how the engine treats a value that a document leaves out. A check that the two XML texts differ keeps the last comparison from passing trivially.

All of this belongs before the existing clean-up and the final exception check, so destroy now frees a TileParam with two sets, and the extra calls are also covered by ExceptionCheck. The natives themselves need no change, because the new expectations follow from the documented rounding and from the rule that a view state is read whole or not at all.

@@ -250,6 +250,21 @@
     EXPECT_EQ(sets[0].tileZoom, 3);
     EXPECT_EQ(sets[0].minDisplayZoom, 4);
     EXPECT_EQ(sets[0].maxDisplayZoom, 5);
+    // The same Java rect with other values makes a second set, which goes after the first. The
+    // first set has its own copy of the old rectangle and keeps it.
+    WriteRect(env, rect, -1.5, -2.49, 2.5, 7);
+    Java_com_halvorine_TileParam_addTileSet(env, param, NewJavaStringFromUtf8(env, "u/{}/{}/{}.hvm"), rect, 6, 7, 9);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].fileNameTemplate, "u/{}/{}/{}.hvm");
+    EXPECT_EQ(sets[1].tileRect, Rect(-2, -2, 3, 7));
+    EXPECT_EQ(sets[1].tileZoom, 6);
+    EXPECT_EQ(sets[1].minDisplayZoom, 7);
+    EXPECT_EQ(sets[1].maxDisplayZoom, 9);
+    EXPECT_EQ(sets[0].fileNameTemplate, "t/{}/{}/{}.hvm");
+    EXPECT_EQ(sets[0].tileRect, Rect(1, 2, -1, 2));
+    EXPECT_EQ(sets[0].tileZoom, 3);
+    EXPECT_EQ(sets[0].minDisplayZoom, 4);
+    EXPECT_EQ(sets[0].maxDisplayZoom, 5);
     // destroy frees the native TileParam; the reference sets must not be used after this.
     Java_com_halvorine_TileParam_destroy(env, param);
     jobject none = HalvorineTest::JavaObjectWithPeer(env, "com/halvorine/TileParam");
@@ -275,5 +290,18 @@
     // above survives the round trip.
     EXPECT_EQ(Java_com_halvorine_ViewState_readFromXml(env, java, NewJavaStringFromUtf8(env, state.ToXml())), 0);
     EXPECT_EQ(Utf8Of(env, Java_com_halvorine_ViewState_toXml(env, java)), state.ToXml());
+    // The object now holds values other than the defaults. The broken text must leave them as they
+    // are; putting the defaults back would be wrong too.
+    EXPECT_EQ(Java_com_halvorine_ViewState_readFromXml(env, java, NewJavaStringFromUtf8(env, broken)), ViewState().ReadFromXml(broken.c_str()));
+    EXPECT_EQ(Utf8Of(env, Java_com_halvorine_ViewState_toXml(env, java)), state.ToXml());
+    // A second whole text replaces the values of the first.
+    ViewState other;
+    other.width = 800;
+    other.viewCenter = Point2<double>(18.0686, 59.3293);
+    other.perspectiveParam.declination = 52;
+    const std::string otherXml = other.ToXml();
+    EXPECT_NE(otherXml, state.ToXml());
+    EXPECT_EQ(Java_com_halvorine_ViewState_readFromXml(env, java, NewJavaStringFromUtf8(env, otherXml)), 0);
+    EXPECT_EQ(Utf8Of(env, Java_com_halvorine_ViewState_toXml(env, java)), otherXml);
     EXPECT_FALSE(env->ExceptionCheck());
     }
